The scan of a JSON number remembers every digit it has read, even when those digits can no longer affect which bytes are allowed next. In a form without bounds, "12" and "97" accept exactly the same continuations, yet their scans compare unequal and have different identities. The same happens in a bounded form once every continuation is within the bounds. Code that merges or looks up states by scan then sees a new state for nearly every number. Such scans should become equal. The bytes accepted and the points where a number may end must stay as they are.

NumberScan has a defaulted operator==, so two scans are equal only if every field is equal, and digits is one of those fields. stepDigit sets next.digits to digits * 10 + digit for every digit of the mantissa, whatever the form. The scan state therefore contains the full value of the number read so far.

That value is needed while a bound can still be crossed, but often none can. For a form with hasExponent, stepDigit and the '.' case both skip canEnd, and isComplete returns true as soon as the phase allows an end. The only thing such a form still asks of digits is whether it is 0 in Phase::Whole, because a leading 0 takes no further digit.

This matters because the grammar machine mixes number.identity() into the identity of its own states. It probably uses that identity to recognise states it has already seen, and then every distinct mantissa counts as a new state although the work behind it is the same. Free-form numbers are the worst case, since the number of mantissas grows tenfold with each digit.

Making identity or the comparison smarter is not a good way out. Both take no form, and whether a digit still matters depends on the bounds. step has the form at hand and is where the state changes, so the scan should be simplified there, before it is stored. Equality and hashing then work as they are.

For a form without bounds I keep very little. The sign is never consulted again, so negative can be cleared even in Phase::Minus, because the phase itself records that the minus was read. In Phase::Whole, digits can be capped at 1, which still separates a lone 0 from every other whole part. Outside that phase digits can be 0.

Behind the point, an unbounded number only needs to know how many fraction digits are left. The limit is fractionDigits(whole), which is kDigits minus whole but never below 0, so a fraction digit uses up the same allowance as a whole digit would. I can add fraction to whole and reset fraction to 0, and the existing test of fraction against fractionDigits(whole) still refuses at the same digit. From the 'e' on, neither count is consulted and both become 0, while power keeps its own count.

Take "12.5" and "1.55" in an unbounded form. Under the present lines the first scan has whole 2, fraction 1 and digits 125, and the second has whole 1, fraction 2 and digits 155. Under the new lines both end in Phase::Fraction with whole 3, fraction 0 and digits 0. Each has 12 fraction digits left before and after the change, because kDigits is 15.

Bounded forms need a condition. The least size that can still be reached is the digits as they stand, scaled to units, and the greatest is digits + 1 scaled by all further places, minus one. If the first is not below wanted.least and the second is not above wanted.greatest, no continuation can leave the bounds. Then the exact value is irrelevant, and one representative can stand for all such digits.

The representative has to be safe itself, because later steps keep computing with it. I take the least digits whose size in units reaches wanted.least. It is never greater than the actual digits, so its greatest continuation is also within the bounds, and its own size is not below the lower one. Appending a digit or a point to it gives another scan that satisfies the condition, so two merged scans stay merged and accept the same bytes. In Phase::Whole a non-zero value must additionally stay at least 1, or the scan would suddenly refuse further digits as if it had read a leading zero.

Consider an integer form with least 5 and greatest 10^18 - 1. Today "7" and "9" leave digits at 7 and 9. Under the new lines both satisfy the condition, since their greatest continuations are 8 * 10^17 - 1 and 10^18 - 1, and both store 5. "3" does not satisfy it, because 3 itself is below the lower bound. It still goes through canEnd, which accepts it because of 30 to 39, and it keeps digits 3. With a greatest of 100 instead, "7" also keeps its value, because longer continuations could exceed the bound.

The condition also lets step accept the byte without calling canEnd. The number as it stands is then within the bounds, and its digit count is already one that can be written, so canEnd would return true on its first candidate range. Where the condition fails, canEnd decides exactly as it does today. A minus in a bounded form still depends only on hasNumbers, so Phase::Minus has to bypass both tests.

All of this wants one place through which every accepted byte passes. At present stepDigit, the '.' case and the sign and exponent cases each write to the scan on their own, and two of them repeat the range test. I prefer that step makes one copy, lets the switch advance it, then tests the bounds, simplifies and stores it. A refused byte returns before the store, so the scan stays as it was. stepDigit then only counts and accumulates on that copy, and the comments there that mention the copy and the range test have to change too.

canEnd, isComplete and the new condition all need the power of ten that turns digits into units, and two of them need the number of further whole digits. I put both calculations into small helpers so that the condition cannot drift away from canEnd. They have to be free functions with plain arguments, because a new private member would have to be declared in the header, and Phase is private as well.

Tests should compare both equality and identity for pairs such as "12" and "97" in the unbounded form, and "7" and "9" with only a lower bound of 5. They should also check that "0" and "3" stay different in the unbounded form, that "3" and "4" stay different under the lower bound of 5, and that a refused byte leaves the scan equal to what it was. The strongest check runs merged scans through the same continuations, including the last permitted fraction digit and the exponent, and expects the same answers from step and isComplete at each byte.

@@ -2,9 +2,11 @@
  * Scans a JSON number byte by byte against a NumberForm. The form bounds values as a range of
  * integer units and says whether an exponent may be written. step refuses any byte after which no
  * number of the form could still be finished. It uses canEnd to test whether some continuation of
- * the digits so far lands in range with a digit count that can be written. isComplete says whether
- * the number may stop at this point, identity hashes the scan state, and unitsOf turns a finished
- * number's text into the same units, rounded in a chosen direction.
+ * the digits so far lands in range with a digit count that can be written. What can no longer
+ * change which bytes may follow is then dropped from the scan, so that numbers that go on alike
+ * have equal scans. isComplete says whether the number may stop at this point, identity hashes the
+ * scan state, and unitsOf turns a finished number's text into the same units, rounded in a chosen
+ * direction.
  */
 #include "engine/number_scan.h"
 
@@ -24,6 +26,16 @@
   // A whole part of so many digits leaves kDigits minus that many for the fraction, never fewer
   // than none.
   return std::max(kDigits - whole, 0);
+}
+
+// The power of ten that turns digits, so many of them behind the point, into units.
+int unitPlaces(const NumberForm& form, int fraction) {
+  return form.isInteger ? 0 : kFractionDigits - fraction;
+}
+
+// Digits that may still come before the point: none once the whole part is over or behind a zero.
+int furtherDigits(bool inWhole, WideInt digits, int whole) {
+  return !inWhole || digits == 0 ? 0 : kWholeDigits - whole;
 }
 
 // Numbers of one sign by their size.
@@ -40,6 +52,21 @@
     return {std::max<WideInt>(1, -form.greatest), -form.least};
   }
   return {std::max<WideInt>(0, form.least), form.greatest};
+}
+
+// Whether all numbers that begin with the digits are wanted, however they go on.
+bool isFree(const Interval& wanted, WideInt digits, int behind, int further) {
+  // The least of them is the digits as they are, the greatest has a 9 in every further place: with
+  // digits 4 in an integer form and one more digit allowed, these are 4 and 49.
+  return digits * powerOfTen(behind) >= wanted.least &&
+         (digits + 1) * powerOfTen(behind + further) - 1 <= wanted.greatest;
+}
+
+// The least digits with a size that is not below the wanted ones. Where some digits are free, these
+// are free too: they are no greater, so they go on to nothing greater either.
+WideInt leastDigits(const Interval& wanted, int behind) {
+  const WideInt scale = powerOfTen(behind);
+  return (wanted.least + scale - 1) / scale;
 }
 
 // Whether one of the sizes from low to high is wanted and can be written with so many digits before
@@ -156,9 +183,8 @@
 
 bool NumberScan::canEnd(const NumberForm& form) const {
   const Interval wanted = sizes(form, negative);
-  const int behind = form.isInteger ? 0 : kFractionDigits - fraction;
-  // Any number of further digits before the point; none behind a zero.
-  const int further = phase != Phase::Whole || digits == 0 ? 0 : kWholeDigits - whole;
+  const int behind = unitPlaces(form, fraction);
+  const int further = furtherDigits(phase == Phase::Whole, digits, whole);
   // Each i tries the digits so far followed by i unknown digits: with digits 4 in an integer form
   // and one more digit allowed, the ranges 4..4 and 40..49 are tested.
   for (int i = 0; i <= further; ++i) {
@@ -171,14 +197,13 @@
 }
 
 bool NumberScan::stepDigit(const NumberForm& form, uint8_t digit) {
-  // The scan works on a copy and keeps it only when the digit is allowed, so a refused byte leaves
-  // the scan as it was.
-  NumberScan next = *this;
+  // step calls this on its copy of the scan and tests the bounds itself; here the digit is only
+  // counted and accumulated.
   switch (phase) {
     case Phase::Begin:
     case Phase::Minus:
-      next.phase = Phase::Whole;
-      next.whole = 1;
+      phase = Phase::Whole;
+      whole = 1;
       break;
     case Phase::Whole:
       // A first digit of 0 takes no further digit, and neither does a whole part that already has
@@ -186,90 +211,110 @@
       if (digits == 0 || whole == kWholeDigits) {
         return false;
       }
-      ++next.whole;
+      ++whole;
       break;
     case Phase::Point:
     case Phase::Fraction:
       if (fraction == fractionDigits(whole)) {
         return false;
       }
-      next.phase = Phase::Fraction;
-      ++next.fraction;
+      phase = Phase::Fraction;
+      ++fraction;
       break;
     case Phase::Exponent:
     case Phase::Sign:
     case Phase::Power:
-      // Exponent digits are only counted, up to kExponentDigits; they skip the accumulation and
-      // the range test below.
+      // Exponent digits are only counted, up to kExponentDigits; they skip the accumulation below.
       if (power == kExponentDigits) {
         return false;
       }
-      next.phase = Phase::Power;
-      ++next.power;
-      *this = next;
+      phase = Phase::Power;
+      ++power;
       return true;
   }
   // digits holds the mantissa without its point: 12.5 is 125, with fraction 1.
-  next.digits = digits * 10 + digit;
-  // With an exponent any digits are within the bounds, which there are none of.
-  if (!form.hasExponent && !next.canEnd(form)) {
-    return false;
-  }
-  *this = next;
+  digits = digits * 10 + digit;
+  if (form.hasExponent) {
+    // Without bounds it only tells a lone 0, which takes no further digit, from all the others,
+    // and 1 stands for those.
+    digits = std::min<WideInt>(digits, 1);
+  }
   return true;
 }
 
 bool NumberScan::step(const NumberForm& form, uint8_t byte) {
-  if (isDigit(byte)) {
-    return stepDigit(form, static_cast<uint8_t>(byte - '0'));
-  }
+  // A copy takes the byte and is kept only when the byte is allowed, so a refused byte leaves the
+  // scan as it was.
+  NumberScan next = *this;
   switch (byte) {
     case '-':
       if (phase == Phase::Exponent) {
-        phase = Phase::Sign;
-        return true;
-      }
-      if (phase == Phase::Begin) {
-        // A minus is taken only where the form holds some negative number.
-        if (!hasNumbers(form, true)) {
-          return false;
-        }
-        phase = Phase::Minus;
-        negative = true;
-        return true;
-      }
-      return false;
+        next.phase = Phase::Sign;
+        break;
+      }
+      // A minus is taken only where the form holds some negative number.
+      if (phase != Phase::Begin || !hasNumbers(form, true)) {
+        return false;
+      }
+      next.phase = Phase::Minus;
+      next.negative = true;
+      break;
     case '+':
-      if (phase == Phase::Exponent) {
-        phase = Phase::Sign;
-        return true;
-      }
-      return false;
-    case '.': {
+      if (phase != Phase::Exponent) {
+        return false;
+      }
+      next.phase = Phase::Sign;
+      break;
+    case '.':
       // No point is taken in an integer form or where no fraction digit would be left, which keeps
       // every number within kDigits digits.
       if (phase != Phase::Whole || form.isInteger || fractionDigits(whole) == 0) {
         return false;
       }
-      NumberScan next = *this;
       next.phase = Phase::Point;
-      if (!form.hasExponent && !next.canEnd(form)) {
-        return false;
-      }
-      *this = next;
-      return true;
-    }
+      break;
     case 'e':
     case 'E':
       // An exponent follows only a digit, so "1.e5" is refused at the 'e'.
       if (!form.hasExponent || (phase != Phase::Whole && phase != Phase::Fraction)) {
         return false;
       }
-      phase = Phase::Exponent;
-      return true;
+      next.phase = Phase::Exponent;
+      break;
     default:
+      if (!isDigit(byte) || !next.stepDigit(form, static_cast<uint8_t>(byte - '0'))) {
+        return false;
+      }
+      break;
+  }
+
+  if (form.hasExponent) {
+    // Without bounds the sign never matters again, and the digits only within the whole part.
+    next.negative = false;
+    if (next.phase != Phase::Whole) {
+      // Behind the point only the number of digits left counts, and a fraction digit takes one of
+      // them as a whole digit does: 12.5 and 1.55 both become three whole digits. The exponent
+      // does not depend on what is before it.
+      const bool inFraction = next.phase == Phase::Point || next.phase == Phase::Fraction;
+      next.whole = inFraction ? static_cast<uint8_t>(next.whole + next.fraction) : uint8_t{0};
+      next.fraction = 0;
+      next.digits = 0;
+    }
+  } else if (next.phase != Phase::Minus) {
+    const bool inWhole = next.phase == Phase::Whole;
+    const Interval wanted = sizes(form, next.negative);
+    const int behind = unitPlaces(form, next.fraction);
+    if (isFree(wanted, next.digits, behind, furtherDigits(inWhole, next.digits, next.whole))) {
+      // The same digits stand for all free ones. A whole part that is not 0 stays so, because
+      // behind a 0 no further digit is taken.
+      const WideInt lowest = inWhole && next.digits != 0 ? 1 : 0;
+      next.digits = std::max(lowest, leastDigits(wanted, behind));
+    } else if (!next.canEnd(form)) {
       return false;
-  }
+    }
+  }
+  *this = next;
+  return true;
 }
 
 bool NumberScan::isComplete(const NumberForm& form) const {
@@ -280,7 +325,7 @@
   if (form.hasExponent) {
     return true;
   }
-  const int behind = form.isInteger ? 0 : kFractionDigits - fraction;
+  const int behind = unitPlaces(form, fraction);
   // Scaling by the fraction digits not written turns digits into units; in an integer form behind
   // is 0, so digits is compared with the bounds as it is.
   const WideInt size = digits * powerOfTen(behind);
